The capture-time overview test confirms that every frame has a time, but not whether the index counts frames timed earlier than their predecessor or still calls the time axis usable. Pin down both, including the boundary of one such frame in 100, so that a shifted limit is noticed.

In overviewByTime the last time pushed is 999 seconds, which is earlier than the time of the frame before it. The test then checks timesKnown() and firstTime, and says nothing about that backward step. FrameIndex keeps a backwardSteps count, and timeAxisUsable() accepts a file only when every frame has a time and backwardSteps * 100 <= frames. Neither is checked here, so an off-by-one in that comparison or a miscounted step would pass this test.

The file already built in overviewByTime is a natural first check. It has 201 frames and one step back, so 1 * 100 <= 201 holds: backwardSteps has to be 1 and the axis has to be usable. That file is far from the limit, though, so the boundary needs files of its own. I prefer a separate slot with a short table of cases to stretching the burst file, because the bin counts and axis fractions in overviewByTime depend on its exact times.

Each generated file has one frame per second from 1000 seconds on. Frames at index 10, 20 and so on go back by two seconds, as many of them as the case asks for. At index 10 the time is 1008 after 1009, and the next frame is at 1011, later than everything before it. Each such frame is therefore exactly one backward step, whether a reader compares with the previous frame or with the latest time so far. With 100 frames and one step, 100 <= 100 holds and the axis is usable; with 99 frames and one step, 100 <= 99 fails and it is not.

The table also holds 200 and 199 frames with two steps, and 200 frames with three, so that a limit fixed at a single step would fail as well. A file with no backward step is the plain case. Every case also checks timesKnown(), because otherwise an unusable axis could come from missing times instead of the backward steps. No program code has to change, since the checks follow from the rule FrameIndex already states.

@@ -158,6 +158,8 @@
         const FrameIndex index = indexFile(write("b.pcap", recorded::pcapFile(numbered(1, 201), times, false)), quiet);
         QVERIFY(index.timesKnown());
         QCOMPARE(index.firstTime, 1000 * kNsPerSecond);
+        QCOMPARE(index.backwardSteps, 1);   // the earlier frame, 1 in 201
+        QVERIFY(index.timeAxisUsable());
         uint32_t counted = 0;
         for (const OverviewBin& b : index.byTime.bins()) counted += b.total();
         QCOMPARE(counted, 201u);
@@ -168,6 +170,25 @@
         QVERIFY(qAbs(axis.frameAt(axis.fractionOf(150)) - 150) < 1);
         QCOMPARE(std::pair(axis.frameAt(0), axis.frameAt(1)), std::pair(0.0, 201.0));
         QVERIFY(!indexFile(write("b.nivora", recorded::dataset(numbered(1, 10))), quiet).timesKnown());
+    }
+
+    // The time axis is usable while at most 1 frame in 100 is timed earlier
+    // than the one before it.
+    void timeAxisWhileFewTimesGoBack()
+    {
+        const std::tuple<int, int64_t, bool> cases[] = {   // frames, steps back, whether the axis is usable
+            {100, 0, true}, {100, 1, true}, {99, 1, false}, {200, 2, true}, {199, 2, false}, {200, 3, false}};
+        for (const auto& [frames, back, usable] : cases) {
+            std::vector<recorded::FileTime> times;
+            for (int k = 0; k < frames; ++k) {   // a second apart; frames 10, 20, ... (from 0) go back
+                const bool goesBack = k > 0 && k % 10 == 0 && k / 10 <= back;
+                times.push_back({uint64_t(1000 + k - (goesBack ? 2 : 0)), 0});
+            }
+            const FrameIndex index = indexFile(write("a.pcap", recorded::pcapFile(numbered(1, frames), times, false)), quiet);
+            QVERIFY(index.timesKnown());
+            QCOMPARE(index.backwardSteps, back);
+            QCOMPARE(index.timeAxisUsable(), usable);
+        }
     }
 
     // Frames of interfaces that cannot be shown as Ethernet, in sections of
